ConsoleWriter::Flush promises to wait until everything given so far is written, but today it waits until nothing at all is queued or being written. When other threads keep adding texts, it can run into its time limit and return false although the caller's own texts went out long before.

Flush should return true once the texts given before the call are written, even if later ones are still waiting. A progress text given during the wait should still replace the waiting one of its stream and series. Flush should still return false when earlier output is unwritten at the limit.

Flush polls a condition that holds only when queue_ is empty and writing_ is false. That describes an idle writer, which is more than the call promises. The promise covers the texts given before the call, while the condition also covers every text that any thread queues during the wait. For a single thread that queues and then flushes, the two mean the same. With several threads they differ.

Take a sink that needs 3 ms for each write, a thread A that queues "a\n" and calls Flush with a limit of 100 ms, and a thread B that queues a short text every millisecond. "a\n" is written within the first few milliseconds. By then B has queued more, so each look finds either an entry in queue_ or writing_ set, and after 100 ms Flush returns false. The answer is wrong, because everything A gave has been written.

This matters because callers act on the result. The JSON output returns without queuing its document when Flush reports false, so unrelated output from another thread can cost the user the document. The startup signal code also calls Flush with a limit, and there a needless wait probably only delays the program's end.

What Flush needs is a position in the queue. A count of entries queued and entries written would provide one, but it needs new data members, and I want to leave the class declaration as it is. Remembering queue_.size() at the start is not enough either, because the size later mixes entries that Run has taken with entries that arrived since. The queue itself already keeps order, so I let Flush put an entry of its own into it, a fence, and wait until that entry is gone.

A fence needs no new field in Entry. Text and Progress both return early on an empty text, so an entry with an empty text can never be output, and IsFence tests exactly that. It is a template because Entry is private to ConsoleWriter and a free function cannot name it. A fence also adds nothing to queued_bytes_, so it takes no room from real texts under the byte bound.

Several threads may flush at once, so each call has to recognise its own fence. I store a number in the series field, taken from an atomic counter. Picking the lowest number not present in the queue would be unsafe. Run could discard the fence of one call, a second call could reuse the number before the first one looks again, and the first would then wait for the wrong fence and, on a timeout, erase it. That erasure would make the second call report success too early. With the counter, a number comes round again only after 2^32 calls.

Flush still begins with the old condition under mu_. If queue_ is empty and writing_ is false, it returns true at once and queues nothing. That keeps a call with limit_ms 0 on an idle writer successful, where a fence would first need the writer thread to wake up. The writing_ part remains necessary, because an entry that Run has popped is no longer in the queue but may still be on its way to the sink. In that case the fence goes into an empty queue and Run reaches it after the write.

In Run, a popped fence is simply discarded before writing_ is set, so the sink never receives an empty text. Entries leave from the front one at a time, so when the fence is popped, everything queued before it has already been written. Flush does not notify changed_ after queuing the fence, because at that point Run either has an entry to take or a write to finish, and it looks at the queue again afterwards. In the example above, the queue is "a\n", the fence, then B's texts. Run writes "a\n" and discards the fence, and the next look by Flush, at most about 2 ms later, returns true while B's texts still wait.

The progress merge would suffer if I left it alone. It compares the new entry with queue_.back(), and during a flush that can now be a fence. Suppose "\r1%" waits on kErr with series 0 behind a stalled write, a Flush is waiting, and "\r2%" of the same series arrives. The present lines replace "\r1%" with "\r2%". If they met a fence at the back, they would queue "\r2%" separately and both would be written. So the merge now searches from the back for the last entry that is not a fence. The queue becomes "\r2%" followed by the fence, and queued_bytes_ still counts 3 bytes for that line.

Merging across the fence means the waiting Flush now waits for "\r2%" instead of "\r1%". I accept that, because the old text has been superseded and will never be written, and the new one takes over its place in the queue. It cannot prolong the wait indefinitely either. Once Run has taken the progress text in front of the fence, the next one goes behind the fence. A real text queued after the progress text still prevents the merge, as it does today.

A timeout needs some care. When PollUntil gives up, the fence is still queued behind a sink that may be stalled for good, and repeated calls would each leave another one. Flush therefore erases its own fence under the lock before it returns false. Each look now scans the queue for the fence under mu_ instead of checking whether it is empty. At one look every 2 ms, over a queue that the byte bound keeps limited, I consider that cost acceptable.

A test should use a sink that blocks until it is released one write at a time. It queues "a\n", starts Flush on another thread, waits until the call is under way, queues "b\n", releases only the first write and expects Flush to return true while "b\n" is unwritten. A second case should give "\r1%" and "\r2%" on either side of a waiting Flush and expect only "\r2%" in the output. A third should let Flush time out against a blocked sink, then release it and check that the sink receives no empty text and that a later Flush succeeds.

@@ -2,11 +2,15 @@
  * A worker thread writes queued texts to the sink while callers only queue them. Callers and Run
  * share queue_, queued_bytes_, writing_ and closing_ under mu_, and changed_ wakes Run. Text and
  * Progress ignore empty texts and pass an Entry to Queue, which merges progress texts, keeps the
- * byte bound, counts drops and puts the drop line in front. Run pops one entry at a time and
- * writes it with the lock released. The destructor sets closing_ and joins once the queue is
- * drained.
+ * byte bound, counts drops and puts the drop line in front. Flush queues a fence, an entry without
+ * text, behind what was given before it and waits until the fence has left the queue. Run pops one
+ * entry at a time, writes a text with the lock released and discards a fence. The destructor sets
+ * closing_ and joins once the queue is drained.
  */
 #include "common/console_writer.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "common/string_printf.h"
 #include "common/wait.h"
@@ -17,6 +21,19 @@
 // The drop line's format; its %llu is why the count is cast to unsigned long long.
 constexpr const char* kDroppedFormat =
     "742xRTORVELIN: %llu console lines dropped: the console did not take them\n";
+
+// A fence is an entry without text, which Text and Progress never queue. Flush puts one behind the
+// texts it waits for. This is a template because Entry is private to ConsoleWriter.
+template <class Entry>
+bool IsFence(const Entry& entry) {
+    return entry.text.empty();
+}
+
+// Tells the fences of overlapping Flush calls apart; a fence carries it as its series.
+uint32_t NextFenceNumber() {
+    static std::atomic<uint32_t> next{0};
+    return next++;
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
 }
 
 void ConsoleWriter::Text(ConsoleStream stream, std::string text) {
+    // Here and in Progress: an entry without text would be taken for a fence.
     if (text.empty()) return;
     Queue(Entry{stream, false, 0, std::move(text)});
 }
@@ -45,13 +63,15 @@
 void ConsoleWriter::Queue(Entry entry) {
     {
         std::lock_guard lock(mu_);
-        // Only the last queued entry is replaced, so a progress text never jumps ahead of later
-        // texts; being still in the queue means Run has not taken it.
-        if (entry.progress && !queue_.empty() && queue_.back().progress &&
-            queue_.back().stream == entry.stream && queue_.back().series == entry.series) {
-            queued_bytes_ -= queue_.back().text.size();
+        // Only the last queued text is replaced, so a progress text never jumps ahead of later
+        // texts; being still in the queue means Run has not taken it. Fences behind it are passed
+        // over: the old text needs no writing any more, and their Flush waits for the new one.
+        const auto last = std::find_if_not(queue_.rbegin(), queue_.rend(), IsFence<Entry>);
+        if (entry.progress && last != queue_.rend() && last->progress &&
+            last->stream == entry.stream && last->series == entry.series) {
+            queued_bytes_ -= last->text.size();
             queued_bytes_ += entry.text.size();
-            queue_.back().text = std::move(entry.text);
+            last->text = std::move(entry.text);
             return;  // the thread already knows there is work
         }
         // With a 100-byte bound and 90 bytes waiting, a 20-byte text is dropped and a 10-byte one
@@ -79,13 +99,29 @@
 }
 
 bool ConsoleWriter::Flush(Clock& clock, uint32_t limit_ms) {
-    const auto written = [this] {
+    const uint32_t number = NextFenceNumber();
+    const auto own_fence = [number](const Entry& entry) {
+        return IsFence(entry) && entry.series == number;
+    };
+    {
         std::lock_guard lock(mu_);
-        return queue_.empty() && !writing_;
+        // The queue being empty is not enough, because an entry Run has popped is unwritten until
+        // writing_ clears.
+        if (queue_.empty() && !writing_) return true;
+        // Run needs no waking: it has an entry to take or a write to finish, then looks again.
+        queue_.push_back(Entry{ConsoleStream::kErr, false, number, {}});
+    }
+    // Run pops in order, so once the fence is gone everything before it is written. Texts queued
+    // behind it do not hold this call up.
+    const auto passed = [&] {
+        std::lock_guard lock(mu_);
+        return std::none_of(queue_.begin(), queue_.end(), own_fence);
     };
-    // The queue being empty is not enough, because an entry Run has popped is unwritten until
-    // writing_ clears.
-    return PollUntil(clock, limit_ms, {}, written, 2) == WaitResult::kReady;
+    if (PollUntil(clock, limit_ms, {}, passed, 2) == WaitResult::kReady) return true;
+    // Left in the queue, the fences of repeated calls would pile up behind a stalled sink.
+    std::lock_guard lock(mu_);
+    std::erase_if(queue_, own_fence);
+    return false;
 }
 
 uint64_t ConsoleWriter::dropped() const {
@@ -102,6 +138,8 @@
         if (queue_.empty()) return;  // closing, and everything written
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
+        // Everything before the fence is written; its Flush sees that from the fence being gone.
+        if (IsFence(entry)) continue;
         queued_bytes_ -= entry.text.size();
         writing_ = true;
         // Releasing the lock while writing keeps Queue from waiting on a stalled sink.
